In the browser edition, findings reach the page only in batches of about a thousand or when the run ends. A large file with a few hundred findings therefore shows an empty list for the whole run, although the first ones were known early on. Findings should arrive while the run goes on: a part-filled batch should go out once enough time has passed since the last one and another finding or input file comes along, sooner at the start of a run than later. Runs that raise findings very quickly must not slow down noticeably, and the batch format must stay as it is.

The way findings leave the program today is decided by size alone. A finding goes into `batch`, and `hand_over` runs when the batch has `kRecords` (1024) records, when its texts might not fit, or once more in `main` after `validator::run` has returned. Time plays no part in any of these conditions.

That works well for a file with a great many findings, because full batches follow each other quickly. It works badly for the more ordinary case of a big document with a few hundred findings. The 1024 records are never reached, the texts may well fit too, and then the call after the run is the one that delivers anything. The user watches an empty list for as long as the run lasts.

The simplest remedy would be a smaller `kRecords`. I don't want it, because it gives up the advantage of large batches where findings are dense, and it still guarantees nothing where they are sparse: with a limit of 64, a file with 50 findings would again show them only at the end. What matters to the user is elapsed time, so time should be the second reason to hand a batch over, next to the existing size limits.

There are two ways to measure that time: the age of the oldest finding in the batch, or the time since the last hand-over. I take the second. With the age rule, a lone finding would always have to wait for a later one, since its own age is zero when it arrives. With the time since the last hand-over, a finding that comes after a quiet stretch is already due on arrival and goes at once, once the clock is read for it.

The wait should not be the same throughout a run. At the start the user wants to see something soon, while later on a page that gets new records many times a second probably spends its effort on redrawing. So the wait begins at `kFirstWait`, 50 ms, and doubles with every hand-over until it reaches `kLongestWait`, 400 ms. I considered sending the very first finding immediately, but that would split even the shortest run into a batch of one and a remainder. With 50 ms, a run that ends sooner still delivers its findings as it does now.

The clock needs some care. `emscripten_get_now` comes from the Emscripten header that is already included, but each reading is a call from wasm into JavaScript, and this code goes to some length to keep the cost per finding low. Reading it at every finding would be wasteful when they arrive by the hundred thousand. Reading it at every sixteenth would spoil the sparse case, where sixteen findings may take many seconds.

I therefore let the number of findings between two readings adapt. If a reading comes less than 5 ms after the one before, findings are coming fast and `pace.stride` doubles, up to 16. If 5 ms or more have passed, it falls back to 1, and the next finding reads the clock again. At a steady rate, then, a doubled stride leads to a gap of less than about 10 ms, which is small against even the shortest wait.

Take findings that come 30 ms apart, 900 in all, with texts that fit into one batch. Under the present lines the page gets nothing for 27 seconds and then all 900 at once. Under the new lines the reading at 30 ms is not due, and the one at 60 ms is, so the first batch has two findings. The wait is then 100 ms, and four findings go at 180 ms. After the next wait of 200 ms, seven go at 390 ms. From there on the wait is 400 ms, and batches of fourteen follow every 420 ms. This ignores the small time that a hand-over itself takes.

Now take findings 10 microseconds apart, again with short texts. A batch of 1024 fills in about 10 ms, well before 50 ms have passed, so full batches go exactly as they do today. If the first reading also falls within 5 ms of the start, the clock is read at findings 1, 3, 7, 15 and 31 and then at every sixteenth, which makes 67 readings for the first 1024 findings instead of 1024. One more reading follows each hand-over.

That last reading belongs inside `hand_over`, so that a full batch restarts the wait just as a due one does. Otherwise a batch that had just gone because it was full could be followed straight away by a tiny one. Reading the clock after the call into the worker also keeps the time of the copying out of the wait. An empty batch returns early from `hand_over`, so it neither restarts nor lengthens the wait.

The observer calls this program for two events only, a listed finding and the start of an input file, so those are the only moments at which a due batch can go. When a burst of findings is followed by a clean stretch, its tail stays in the batch until the next event or the end of the run. A timer would not help, because the run probably occupies the worker's only thread until it returns, and no timer callback would get a turn. After a burst, up to 16 findings may also pass before the clock is read again.

The start of a file is rare compared with findings, so there the clock is always read, whatever the stride. If the batch is due, it goes before `valix_file_start`, so the findings of the earlier files arrive first. If it is not due, the start still overtakes them, as it can today. I don't force a hand-over at every file, because a list of thousands of small files would then produce thousands of tiny batches. The order deserves a comment at `valix_file_start`, since whoever reads the messages has to allow for both cases.

Nothing changes in the batch itself. The header still carries its own counts, and the last batch of a run has always been able to be small, so a reader that goes by the header accepts the shorter ones. A text that repeats across two short batches stands once in each, which costs a few bytes. What still has to be checked is that the page does no expensive work per batch that relied on about a thousand records each time.

Tests should join the records of all batches and compare them with the report's findings, in order, rather than count batches, because the split now depends on the clock. With a controlled clock I would pin three things: findings spaced 30 ms apart arrive in groups of 2, 4, 7 and 14, a clock that stands still gives the batches of today, and a due batch arrives before the start of the next file. The hand-over after the run must still deliver whatever is left, however little time has passed.

@@ -3,9 +3,13 @@
 // small buffer would hand it over in thousands of calls for a large file.
 //
 // When the worker asks for the findings (Module.valixFindings), every finding the report lists goes to it
-// as well, packed into batches of a thousand that it posts to the page, and the line where each input
-// file begins to Module.valixFileStart. The batch format is described in web/explorer/model.js, which reads
-// it: a header, the records as numbers, and each distinct text of the batch once.
+// as well, packed into batches that it posts to the page, and the line where each input file begins to
+// Module.valixFileStart. A batch goes when it is full, with about a thousand findings at the most, and
+// before that when the last one went some time ago: a long run with few findings shows them while it goes
+// on, and not all of them at its end.
+//
+// The batch format is described in web/explorer/model.js, which reads it: a header, the records as numbers,
+// and each distinct text of the batch once.
 #include "report/observer.h"
 #include "validator/run.h"
 
@@ -33,6 +37,8 @@
 
 EM_JS(int, valix_wants_findings, (), { return typeof Module['valixFindings'] == 'function' ? 1 : 0; });
 
+// The start of a file does not wait for the batch that is being filled: findings of the files before it may
+// reach the worker after it.
 EM_JS(void, valix_file_start, (std::uint32_t line), {
     if (typeof Module['valixFileStart'] == 'function')
         Module['valixFileStart'](line);
@@ -50,6 +56,17 @@
 constexpr std::size_t kTexts = 2048;
 constexpr std::size_t kBytes = 48 * 1024;
 constexpr std::size_t kSlots = 4096; // the batch's texts by hash; a power of two, twice kTexts
+
+// A batch that is not full is due when this many milliseconds have passed since the last one went. The wait
+// is short at first, so that the page soon has something to show, and doubles with every batch up to the
+// longest, so that a long run does not hand the page new records many times a second.
+constexpr double kFirstWait = 50;
+constexpr double kLongestWait = 400;
+// Reading the clock is a call out of wasm, too dear for every finding of a file that has very many. While
+// findings come fast, the clock is read once in several of them, up to the longest stride; when two
+// readings are at least kSlowReading milliseconds apart, they come slowly and it is read at the next one.
+constexpr double kSlowReading = 5;
+constexpr std::uint32_t kLongestStride = 16;
 
 // One batch being filled. Its texts are interned in a small hash table that is emptied with the batch,
 // so that the codes, employers, elements and messages that repeat stand once in it.
@@ -67,6 +84,52 @@
 
 Batch batch;
 
+// When the batch goes although it is not full. The times are the clock's, in milliseconds.
+struct Pace {
+    double since = 0;         // when the last batch went; before the first one, when the run began
+    double wait = kFirstWait; // how long after that the next one is due
+    double read = 0;          // the last reading of the clock at a finding
+    std::uint32_t stride = 1; // findings from one reading to the next
+    std::uint32_t left = 1;   // findings still to come until the next reading
+};
+
+Pace pace;
+
+// The run begins: the first wait counts from now.
+void start_pace() {
+    pace.since = pace.read = emscripten_get_now();
+    pace.wait = kFirstWait;
+    pace.stride = pace.left = 1;
+}
+
+// A batch has gone, full or not: the next wait counts from now and is twice as long, up to the longest.
+void begin_next_wait() {
+    pace.since = emscripten_get_now();
+    pace.wait *= 2;
+    if (pace.wait > kLongestWait)
+        pace.wait = kLongestWait;
+}
+
+bool due_at(double now) {
+    return now - pace.since >= pace.wait;
+}
+
+// Counts one more finding and tells whether the batch is due. Between two readings of the clock it only
+// counts; each reading sets the stride to the next one by how fast the findings have come.
+bool due_after_finding() {
+    if (--pace.left > 0)
+        return false;
+    const double now = emscripten_get_now();
+    if (now - pace.read >= kSlowReading)
+        pace.stride = 1;
+    else if (pace.stride < kLongestStride)
+        pace.stride *= 2;
+    pace.left = pace.stride;
+    pace.read = now;
+    return due_at(now);
+}
+
+// Gives the batch to the worker and empties it; an empty one does not go, and the wait runs on.
 void hand_over() {
     if (batch.n == 0)
         return;
@@ -78,6 +141,7 @@
     valix_hand_over_findings(batch.head, batch.records, batch.offsets, batch.bytes);
     batch.n = batch.m = batch.b = 0;
     std::memset(batch.slots, 0, sizeof batch.slots);
+    begin_next_wait();
 }
 
 // Compares eight bytes at a time: the library's memcmp goes byte by byte in wasm, and the messages that
@@ -151,12 +215,14 @@
     return static_cast<std::uint32_t>(v);
 }
 
-void on_finding(void*, const report::Finding& f) {
+// Puts the finding into the batch as its next record.
+void add_record(const report::Finding& f) {
     const std::string_view texts[kTextsOfRecord] = {f.line,    f.code,  f.employer, f.employee,
                                                     f.element, f.value, f.expected, f.message};
     std::size_t size = 0;
     for (const std::string_view t : texts)
         size += t.size();
+    // A full batch goes at once, due or not, and this finding is the first of the next one.
     if (batch.n == kRecords || batch.m + kTextsOfRecord > kTexts || batch.b + size > kBytes)
         hand_over();
     std::uint32_t* r = batch.records + static_cast<std::size_t>(batch.n) * kFields;
@@ -172,7 +238,17 @@
     ++batch.n;
 }
 
+void on_finding(void*, const report::Finding& f) {
+    add_record(f);
+    if (due_after_finding())
+        hand_over();
+}
+
+// Files begin seldom, so the clock is read at each. A batch that is due goes first; one that is not waits
+// on, for a list of many small files would otherwise make a batch of every file.
 void on_file_start(void*, std::string_view line) {
+    if (due_at(emscripten_get_now()))
+        hand_over();
     valix_file_start(line_number(line));
 }
 
@@ -186,7 +262,8 @@
     report::Observer observer;
     observer.finding = on_finding;
     observer.file_start = on_file_start;
+    start_pace();
     const int status = validator::run(argc, argv, &observer);
-    hand_over(); // the last batch
+    hand_over(); // the last batch, due or not
     return status;
 }
